In the graphical PMI pass, what the code knows about each annotation kind is repeated. One condition decides which kinds get a visual, a second decides which kinds take their text start point from the entity, and a switch picks the text layout. Adding a kind means changing all three consistently, and if one is missed, text is misplaced or absent without any error. Describe these three properties of each supported kind in one place and have the pass use that description. The visuals produced must stay exactly as they are, including for notes without text.

The pass currently answers three questions about an annotation's kind in three separate pieces of code. The first is a chain of six `!=` comparisons that skips any annotation outside the supported kinds. The second is a condition naming `kNote`, `kDimension` and `kSurfaceFinish`, which decides whether the entity is asked for a text start point. The third is a switch with six cases and a default, which picks the class whose `ProcessGraphicalPMI` runs.

Nothing ties these three lists together. If I add a kind to the comparison chain and forget the switch, the default branch calls `annotation->ProcessGraphicalPMI` on the base, and its own comment says that this layout does nothing. The visual would then have its polylines and arrows but no text from the layout. If I forget the start point condition instead, `start` keeps its default value, and a layout that relies on it places the text in the wrong spot. Neither mistake produces a compile error or a runtime message.

The switch also hides how little differs between the kinds. Each of its six cases casts to a concrete class and then passes the same arguments: `h`, `start`, `false`, `0.0`, two default points and `visual`. Only the note does anything more, because it checks `GetTextCount()` first. The one real exception is therefore hard to spot among five near-copies.

I want one table, `kGraphicalKinds`, with a row per supported kind. A row holds the type, a flag that says whether the entity supplies the start point, and a pointer to the function that lays out the text. `FindGraphicalKind` returns the row for a type, or null when there is none. The null result takes over the job of the comparison chain, so being supported and having a layout become the same fact.

The obvious alternative is to make `ProcessGraphicalPMI` virtual and call it through the base pointer. I rule it out because it is declared non-virtual in the base annotation class and redeclared by the kinds, so the change would reach into several headers and alter exported classes. It would also leave the start point condition and the kind filter where they are. A table local to this source file solves the whole problem without touching any declaration that others use.

Another option is to keep the switch and move it into a helper, together with a second helper for the start point. That shortens the pass, but it still leaves separate lists of kinds that have to agree. The table is better here because a row cannot be written without thinking about the start point, and a missing layout stands out when the row is read next to its neighbours.

The layout function is a template, `LayOutText`, parameterised on the annotation class. It performs the same `dynamic_cast` that each case performs today and returns when the cast yields null. An annotation whose class does not match its reported type therefore still gets no text from the layout, while the visual itself is still created. The cast has to stay, since a call through the base pointer would reach the empty base layout.

For the note's extra check I use a pair of overloads named `HasTextToLayOut`. The one taking `const ZUNOJTAnnotation&` returns true, and the one taking `const ZUNOJTAnnotationNote&` returns `GetTextCount() >= 1`. Inside the template the argument has the concrete type, so overload resolution selects the note version for notes and the general version for the other five. I prefer this to a separate hand-written function for notes, because the long argument list then exists only once.

A note with a text count of 0 is a good example to follow through. Today it passes the comparison chain, the entity fills `start`, the `kNote` case casts successfully, and the test `note->GetTextCount() >= 1` fails, so no layout runs. With the table, `FindGraphicalKind` returns the note row, `startFromEntity` is true and the entity fills `start` in the same way. `LayOutText<ZUNOJTAnnotationNote>` then returns because `HasTextToLayOut` is false. In both cases the code goes on to set the mechanical ID, so the visual is still completed.

A feature control frame shows the other path. Suppose its scaled height `h` is 2. At present the start point condition is false for it, so `start` stays at its default, and the `kFeatureControlFrame` case calls the layout of `ZUNOJTAnnotationGDT` with 2 and that default start. Under the table its row has `startFromEntity` set to false, so the entity is again not asked, and `LayOutText<ZUNOJTAnnotationGDT>` passes the same 2 and the same default start. An annotation type without a row, on the other hand, gives null and the loop continues before a visual is created, exactly where the comparison chain continues now.

The order of operations inside the text step matters a little, and I keep it. The start point is requested before the layout is entered, even for a note that turns out to have no text, so the sequence of calls on the entity does not change. The check on `DoTextVisualPolylinesExist()` stays around the whole step, so entities that already carry their text as polylines are still not laid out a second time.

The default branch of the switch disappears. It cannot be reached today, because every type that survives the comparison chain has its own case. With the table there is no equivalent state, since a kind without a row never gets as far as the text step. The two default points, which are local constants today, become temporaries in the template's single call and carry the same zero coordinates.

A few smaller things go along with this. The new helpers name `ZUNOJTAnnotation` and `ZUNOPoint2D` in their signatures, so I include both headers directly instead of relying on the kind headers to bring them in. The comment above the pass should point to the table, because that is where a reader now finds which kinds are supported. The table is `constexpr` and sits in the anonymous namespace with the rest of the helpers, so it needs no initialisation at run time and exports nothing. A linear search over six rows is cheap enough for one lookup per annotation.

Tests should pin down the existing results for each kind. For each of the six types I would check that a visual appears with the right PMI type and that its note data matches the kind's layout, with a non-default start point on the entity for notes, dimensions and surface finishes. A note without text should still yield a visual with its arrows and polylines but without note data. An annotation of an unsupported type should yield no visual. These expectations hold before and after the change, so the same cases can be written first and used to guard it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "ZUNOEnvironment.h"
+#include "ZUNOJTAnnotation.h"
 #include "ZUNOJTAnnotationDatum.h"
 #include "ZUNOJTAnnotationDatumTarget.h"
 #include "ZUNOJTAnnotationDimension.h"
@@ -15,6 +16,7 @@
 #include "ZUNOJTPMIPolygonData.h"
 #include "ZUNOJTVisualArrow.h"
 #include "ZUNOJTVisualPMI.h"
+#include "ZUNOPoint2D.h"
 
 namespace {
 // Entity text heights are stored for the PMI 2D records scaled by this.
@@ -25,6 +27,47 @@
 ZUNOPoint3D Vertex(const ZUNODynamicArray<float>& v, int64_t base) {
   const int i = static_cast<int>(base);
   return ZUNOPoint3D(v[i], v[i + 1], v[i + 2]);
+}
+
+// Whether the text layout has anything to place. A note without any text skips the layout but still
+// gets its visual, with polylines and arrows; the other kinds always run theirs.
+bool HasTextToLayOut(const ZUNOJTAnnotation&) { return true; }
+bool HasTextToLayOut(const ZUNOJTAnnotationNote& note) { return note.GetTextCount() >= 1; }
+
+// Runs the text layout of one annotation class. ProcessGraphicalPMI is not virtual and the base lays
+// out nothing, so the cast is what reaches the class's own layout. An annotation whose class does
+// not match its type gets no text.
+template <typename Annotation>
+void LayOutText(ZUNOJTAnnotation* annotation, float h, ZUNOPoint2D& start, ZUNOJTVisualPMIHandle& visual) {
+  auto* own = dynamic_cast<Annotation*>(annotation);
+  if (!own || !HasTextToLayOut(*own)) return;
+  own->ProcessGraphicalPMI(h, start, false, 0.0, ZUNOPoint3D(), ZUNOPoint3D(), visual);
+}
+
+// One annotation kind that gets a visual PMI, and how its text is placed.
+struct GraphicalKind {
+  int type;
+  // Whether the entity is asked for the start point of the text; otherwise the layout is handed the
+  // default point.
+  bool startFromEntity;
+  void (*layOutText)(ZUNOJTAnnotation* annotation, float h, ZUNOPoint2D& start, ZUNOJTVisualPMIHandle& visual);
+};
+
+// A kind without a row here gets no visual at all.
+constexpr GraphicalKind kGraphicalKinds[] = {
+    {ZUNOJTAnnotation::kNote, true, &LayOutText<ZUNOJTAnnotationNote>},
+    {ZUNOJTAnnotation::kDimension, true, &LayOutText<ZUNOJTAnnotationDimension>},
+    {ZUNOJTAnnotation::kDatum, false, &LayOutText<ZUNOJTAnnotationDatum>},
+    {ZUNOJTAnnotation::kDatumTarget, false, &LayOutText<ZUNOJTAnnotationDatumTarget>},
+    {ZUNOJTAnnotation::kFeatureControlFrame, false, &LayOutText<ZUNOJTAnnotationGDT>},
+    {ZUNOJTAnnotation::kSurfaceFinish, true, &LayOutText<ZUNOJTAnnotationSurfaceFinish>},
+};
+
+// The row of the annotation type, or null for a type without one.
+const GraphicalKind* FindGraphicalKind(int type) {
+  for (const GraphicalKind& kind : kGraphicalKinds)
+    if (kind.type == type) return &kind;
+  return nullptr;
 }
 }  // namespace
 
@@ -87,7 +130,8 @@
 }
 
 // Relies on the annotations registered by BuildAnnotation, so it has to follow ProcessPMIEntities
-// for the same read.
+// for the same read. The kinds that get a visual, and how the text of each is laid out, are the rows
+// of kGraphicalKinds.
 void ZUNOJTMetaData::ProcessPMIVisualization() {
   bool disabled = false;
   ZUNOEnvironment::GetVariable(ZUNOString("ZUNOJTGraphicalPMIDisable"), disabled);
@@ -108,10 +152,8 @@
     if (!annotationsById_.Find(entity->GetID(), annotation) || !annotation) continue;
 
     const int type = annotation->GetAnnotationType();
-    if (type != ZUNOJTAnnotation::kNote && type != ZUNOJTAnnotation::kDimension && type != ZUNOJTAnnotation::kDatum &&
-        type != ZUNOJTAnnotation::kDatumTarget && type != ZUNOJTAnnotation::kFeatureControlFrame &&
-        type != ZUNOJTAnnotation::kSurfaceFinish)
-      continue;
+    const GraphicalKind* kind = FindGraphicalKind(type);
+    if (!kind) continue;
     ZUNOJTVisualPMIHandle visual(new ZUNOJTVisualPMI());
     if (!visual.IsValid()) continue;
 
@@ -152,45 +194,9 @@
     // Text that the entity already carries as polylines is not laid out again, which would show it
     // twice.
     if (!entity->DoTextVisualPolylinesExist()) {
-      // Stays at its default for datums, datum targets and feature control frames, which do not
-      // ask the entity for a start point.
       ZUNOPoint2D start;
-      if (type == ZUNOJTAnnotation::kNote || type == ZUNOJTAnnotation::kDimension ||
-          type == ZUNOJTAnnotation::kSurfaceFinish)
-        entity->GetTextStartPointForVisualization(start);
-      const ZUNOPoint3D first, second;
-      switch (type) {
-        case ZUNOJTAnnotation::kNote:
-          // A note without any text skips the layout but still gets its visual, with polylines and
-          // arrows.
-          if (auto* note = dynamic_cast<ZUNOJTAnnotationNote*>(annotation))
-            if (note->GetTextCount() >= 1) note->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        case ZUNOJTAnnotation::kDatum:
-          if (auto* datum = dynamic_cast<ZUNOJTAnnotationDatum*>(annotation))
-            datum->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        case ZUNOJTAnnotation::kDatumTarget:
-          if (auto* target = dynamic_cast<ZUNOJTAnnotationDatumTarget*>(annotation))
-            target->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        case ZUNOJTAnnotation::kFeatureControlFrame:
-          if (auto* frame = dynamic_cast<ZUNOJTAnnotationGDT*>(annotation))
-            frame->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        case ZUNOJTAnnotation::kDimension:
-          if (auto* dimension = dynamic_cast<ZUNOJTAnnotationDimension*>(annotation))
-            dimension->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        case ZUNOJTAnnotation::kSurfaceFinish:
-          if (auto* finish = dynamic_cast<ZUNOJTAnnotationSurfaceFinish*>(annotation))
-            finish->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-        default:
-          // The base layout (nothing): every kind above has its own.
-          annotation->ProcessGraphicalPMI(h, start, false, 0.0, first, second, visual);
-          break;
-      }
+      if (kind->startFromEntity) entity->GetTextStartPointForVisualization(start);
+      kind->layOutText(annotation, h, start, visual);
     }
     // The same id keys annotationsById_, so a visual can be traced back to its annotation.
     visual->SetMechanicalID(entity->GetID());
